Ten engine package kinds leave install stamps, and the eight llama.cpp kinds share one folder. The stamp tests name only a few of these kinds, so a kind that used another kind's stamp file could go unnoticed. Please have the tests cover every kind's stamp path and confirm that a stamp of one kind does not make any other kind count as installed. For the shared llama folder, they should also show that updating one kind's stamp, or removing it, changes that kind's answer and leaves the others alone. Existing checks must stay as strict as they are.

The stamp path is the only thing that separates one package kind from another inside an install folder. The header promises a name made of a dot, the kind's id and ".installed.json", and the two ONNX Runtime kinds share "ort" while the eight llama.cpp kinds share "llama". If two kinds ever resolve to the same file, installing one silently overwrites the other's record, and the check then answers for the wrong package.

The present checks sample this rather than cover it. The path assertion uses `EnginePackageKind::ort_directml` alone and expects ".ort-directml.installed.json". The check for a kind without a stamp asks about `EnginePackageKind::llama_vulkan` alone. Suppose `llama_cuda13` were wrongly mapped to ".llama.installed.json". The `ort_directml` path would still be right and `llama_vulkan` would still be refused, so neither assertion would notice.

`kEnginePackageKinds` already lists the ten kinds, so I iterate over it instead of writing out more individual cases. A kind added to that array later is then picked up without anyone remembering this test. I include `engine_packages.h` directly, because the tests now use its array, `engine_package_id` and `engine_folder_name` by name.

For the path I build the expected name from `engine_package_id`. A table of ten literal names would be more independent, but it would repeat the id table here, and the literal `ort_directml` assertion stays as an anchor for the hyphenated form. Deriving the name has one weakness: if two kinds had the same id, both sides of the comparison would agree. I therefore also insert each path into a `std::set` and require that the insertion is new. With the wrong `llama_cuda13` mapping above, the comparison fails because the id differs, and the insertion fails because `llama` has already claimed that path.

In `InstalledCheck`, the question about one absent kind becomes a loop over all ten. At that point only `llama` has a stamp, with version "b11633", and the listed files still have their right sizes. The expected answer is therefore true for `llama` and false for the other nine, `llama_vulkan` among them, so the old check survives inside the new one. Keeping `llama` in the loop is useful, because the same question has to succeed for the owner of the stamp; a run of refusals alone could come from a badly built entry.

These questions differ only in kind and version, so a small `installed` helper in the fixture asks them. It takes the usual entry with `kDigest` and sets its id to that of the kind asked about. As documented, the check compares the version and the digest and does not mention the id, but an entry labelled "llama" while asking about a CUDA build would mislead a reader. I leave `entry_of` as it is, since other tests depend on its form.

The shared folder deserves its own test, because it holds several stamps at once. I select the kinds whose `engine_folder_name` is "llama", require that there are eight, and give each a version from its ordinal: `llama` gets "b12002", `llama_cuda12` gets "b12004" and `llama_cuda13` gets "b12005". All the stamps carry the same digest and the same two files, so the version is the only difference between them. Every kind is then asked about every version. Asking `llama_cuda13` for "b12005" must answer true, and asking it for "b12004" must answer false. That makes 64 questions, of which exactly eight succeed.

An update is the next thing that happens in such a folder. Writing a stamp is documented as a rename over the existing one, so I move `llama_cuda13` to "b12100" and write again. The old "b12005" must now be refused, "b12100" must be accepted, and the other seven kinds must answer as before. Repeating the full set of questions covers both halves, so I keep it in a local lambda that reads the current `versions` map rather than writing the nested loops several times.

Removing a stamp is the other transition. The library files stay on disk, since other kinds still list them, so after the removal the missing stamp is the only reason for `llama_cuda13` to be refused. I assert that `fs::remove` really removed something; otherwise a wrong path would make the step meaningless. Then I drop the kind from the map and ask the remaining seven again. `llama_cuda13` is an arbitrary choice, and the behaviour should not depend on which kind is picked.

The expectations follow from the documented contract: path by id, version and digest compared byte for byte, listed sizes matched, and every problem answering false. Nothing in the program has to change for them. Because the assertions run in loops, each one prints the kind's id, and the shared-folder questions also print the version, so a failure points at the pair that went wrong. The opening comment of the file gains a sentence about the kinds, because the tests now vary them as well as the stamp and the folder.

@@ -4,14 +4,19 @@
  * files and a matching stamp held in memory. A test must put that stamp on disk itself before
  * asking engine_package_installed, which compares the catalogue entry's version and digest with
  * the stamp and the listed sizes with the folder. The tests then change one side at a time, so
- * each refusal has a single cause.
+ * each refusal has a single cause. Several package kinds install into one folder, so the tests
+ * also go through the whole list of kinds and check that each answers from its own stamp.
  */
 #include "infra/catalog/installed_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <set>
+#include <string>
+
+#include "infra/catalog/engine_packages.h"
 #include "testing/temp_dir.h"
 
 namespace lorvex::catalog {
@@ -46,6 +51,12 @@
     // name "lib/ggml.so" covers a file in a subfolder.
     stamp_.files = {{"libllama.so", 5}, {"lib/ggml.so", 3}};
   }
+  // Asks about `kind` at `version`, with the digest that stamp_ carries.
+  bool installed(EnginePackageKind kind, const std::string& version) const {
+    PackageTrust entry = entry_of(version, kDigest);
+    entry.id = engine_package_id(kind);
+    return engine_package_installed(dir_.path(), kind, entry);
+  }
   testing::TempDir dir_;
   InstalledStamp stamp_;
 };
@@ -55,6 +66,14 @@
   // starts with a dot.
   EXPECT_EQ(installed_stamp_path(dir_.path(), EnginePackageKind::ort_directml),
             dir_.path() / ".ort-directml.installed.json");
+  // Every kind follows the same pattern, and no two kinds share a stamp file.
+  std::set<fs::path> paths;
+  for (const EnginePackageKind kind : kEnginePackageKinds) {
+    const std::string id(engine_package_id(kind));
+    const fs::path path = installed_stamp_path(dir_.path(), kind);
+    EXPECT_EQ(path, dir_.path() / ("." + id + ".installed.json")) << id;
+    EXPECT_TRUE(paths.insert(path).second) << id;
+  }
   // Compared as exact text, so member order, the order of files and the absence of spaces are all
   // part of the written form.
   EXPECT_EQ(serialize_installed_stamp(stamp_),
@@ -89,9 +108,11 @@
   // A trailing space is enough to differ: the version is not trimmed before the comparison.
   EXPECT_FALSE(engine_package_installed(dir_.path(), EnginePackageKind::llama,
                                         entry_of("b11633 ", kDigest)));
-  // Another kind has no stamp here.
-  EXPECT_FALSE(engine_package_installed(dir_.path(), EnginePackageKind::llama_vulkan,
-                                        entry_of("b11633", kDigest)));
+  // No other kind has a stamp here.
+  for (const EnginePackageKind kind : kEnginePackageKinds) {
+    EXPECT_EQ(installed(kind, "b11633"), kind == EnginePackageKind::llama)
+        << engine_package_id(kind);
+  }
   // A listed file one byte short, a folder in a file's place, a file gone.
   dir_.write("libllama.so", "1234");
   EXPECT_FALSE(
@@ -129,6 +150,46 @@
                                        entry_of("b11634", kDigest)));
   EXPECT_FALSE(engine_package_installed(dir_.path(), EnginePackageKind::llama_cuda12,
                                         entry_of("b11633", kDigest)));
+}
+
+// The stamps differ only in their version, so a kind that read another kind's stamp would accept
+// a version that is not its own.
+TEST_F(StampTest, EveryKindOfTheLlamaFolderKeepsItsOwnStamp) {
+  std::map<EnginePackageKind, std::string> versions;
+  for (const EnginePackageKind kind : kEnginePackageKinds) {
+    if (engine_folder_name(kind) == "llama") {
+      versions[kind] = "b" + std::to_string(12000 + static_cast<int>(kind));
+    }
+  }
+  ASSERT_EQ(versions.size(), 8u);
+  for (const auto& [kind, version] : versions) {
+    stamp_.version = version;
+    ASSERT_TRUE(write_installed_stamp(dir_.path(), kind, stamp_)) << engine_package_id(kind);
+  }
+  const auto expect_own_answers = [&] {
+    for (const auto& [asked, own_version] : versions) {
+      for (const auto& [owner, version] : versions) {
+        EXPECT_EQ(installed(asked, version), asked == owner)
+            << engine_package_id(asked) << " asked for " << version;
+      }
+    }
+  };
+  expect_own_answers();
+
+  // An update replaces the stamp of one kind and leaves the others as they were.
+  const EnginePackageKind changed = EnginePackageKind::llama_cuda13;
+  const std::string old_version = versions[changed];
+  versions[changed] = "b12100";
+  stamp_.version = "b12100";
+  ASSERT_TRUE(write_installed_stamp(dir_.path(), changed, stamp_));
+  EXPECT_FALSE(installed(changed, old_version));
+  expect_own_answers();
+
+  // Without its stamp the kind is not installed, although the files are still there.
+  ASSERT_TRUE(fs::remove(installed_stamp_path(dir_.path(), changed)));
+  EXPECT_FALSE(installed(changed, "b12100"));
+  versions.erase(changed);
+  expect_own_answers();
 }
 
 TEST_F(StampTest, StampTexts) {
